WriteEpub spells out the package folder's name, OEBPS, separately for every entry it puts there, although the hrefs are relative to that one folder. State the folder in one place, so the entries cannot drift apart. Every entry name must stay as it is.

WriteEpub builds the name of each entry in the package folder by hand. The prefix "OEBPS/" is part of three literals in the chain of addBytes calls and of the cover page's name, and it is joined to ChapterHref(chapter) and to image.href in the two loops. That makes six copies of one fact. The links inside the documents are relative to the package folder, so an entry with a mistyped prefix would still be added without an error, and a link to it would lead nowhere.

I want one small function, PackageEntry, that takes an href in the package folder and returns the entry's name in the archive. A shared constant for the prefix would remove the repeated spelling, but each call would still have to do the join. Putting the prefix inside addBytes would be wrong, because mimetype and META-INF/container.xml go through the same method and must stay at the root of the archive. With a separate function, the call itself shows which entries belong to the folder.

The resulting names do not change. For a first picture whose href is "images/i1.png", the present loop joins "OEBPS/" to it and passes "OEBPS/images/i1.png" to addFile; PackageEntry(image.href) gives the same string. The navigation document is named "OEBPS/nav.xhtml" today, and PackageEntry applied to "nav.xhtml" returns exactly that. The order of the entries, the stored flag on mimetype and the stop at the first failed step are also unaffected.

ContainerDocument probably names the package document by its full path, including the folder. It lives outside this code, so the folder's name still has to agree with it, and I leave the value alone. A test should pin down the full entry names for a book with a cover and at least one chapter, with mimetype and META-INF/container.xml outside the folder and the other entries inside it.

@@ -26,6 +26,12 @@
     if (mediaType == u"image/gif")
         return QStringLiteral(".gif");
     return QStringLiteral(".jpg");
+}
+
+// The archive's name for a file of the package folder, given its href there. The mimetype and
+// META-INF lie outside that folder and do not go through here.
+QString PackageEntry(const QString& href) {
+    return QStringLiteral("OEBPS/") + href;
 }
 
 // Every picture file of the chapters a book can show, each once; the cover first when given.
@@ -172,19 +178,20 @@
     bool added = archive.addBytes(QStringLiteral("mimetype"),
                                   QByteArrayLiteral("application/epub+zip"), true) &&
                  archive.addBytes(QStringLiteral("META-INF/container.xml"), ContainerDocument()) &&
-                 archive.addBytes(QStringLiteral("OEBPS/content.opf"),
+                 archive.addBytes(PackageEntry(QStringLiteral("content.opf")),
                                   PackageDocument(book, images, cover)) &&
-                 archive.addBytes(QStringLiteral("OEBPS/nav.xhtml"), NavigationDocument(book)) &&
-                 archive.addBytes(QStringLiteral("OEBPS/style.css"), StyleSheet());
+                 archive.addBytes(PackageEntry(QStringLiteral("nav.xhtml")),
+                                  NavigationDocument(book)) &&
+                 archive.addBytes(PackageEntry(QStringLiteral("style.css")), StyleSheet());
     if (added && cover)
-        added = archive.addBytes(QStringLiteral("OEBPS/cover.xhtml"), CoverPage(*cover));
+        added = archive.addBytes(PackageEntry(QStringLiteral("cover.xhtml")), CoverPage(*cover));
     for (qsizetype chapter = 0; added && chapter < book.chapters.size(); ++chapter)
-        added = archive.addBytes(QStringLiteral("OEBPS/") + ChapterHref(chapter),
+        added = archive.addBytes(PackageEntry(ChapterHref(chapter)),
                                  ChapterPage(book.chapters[chapter], chapter, images));
     for (const BookImage& image : images.images) {
         if (!added)
             break;
-        added = archive.addFile(QStringLiteral("OEBPS/") + image.href, image.path);
+        added = archive.addFile(PackageEntry(image.href), image.path);
     }
     // The steps above stop at the first failure, so error() tells of that one, and write() is not
     // reached after it.
